The report tests promise that validate's printout, JSON report and JUnit report agree, but they don't compare the outcome of each check across the three. The per-check printed lines of the failing run are not read, and its JUnit cases are only spot-checked. A run that passes has no report test, and nothing confirms that a seed plughost chose itself reaches the JSON report. A CI system relies on all of this. The tests should hold the three outputs to the same rounds, seeds, names, order and results, for a failing and a clean repeated run, and find the chosen seed in the JSON report.

The test AgreeWithThePrintoutInEveryFormat claims more than it checks. For the JSON report it loops over the checks and compares each seed and result with what the name and round imply. For the JUnit report it looks at single cases by index, such as the skipped child of cases[2], and at the total number of failure elements. The individual result lines in the printout play no part in either of these comparisons.

That leaves room for a real disagreement. A CI server usually reads the JUnit file, a script reads the JSON, and a person reads the printout. If one of them attributes a result to the wrong check or round, the person investigating the failure is sent to the wrong place. Counts do not reveal this, because a misplaced result leaves the totals intact.

Take the sixth JUnit case, which should be editor-open in round 2 with a skipped child. Suppose the writer omits that child. Then cases[2] still has its skipped child, the number of failure elements is still 2, and the present lines around these checks accept the document. A comparison of all six cases yields PASS for the last one where SKIP is expected, and the test fails.

The printout has the same weakness. Suppose round 2 prints "PASS process-silence" while the JSON says FAIL. The JSON loop never looks at run.out, so it is satisfied. If the printed lines are read as results, the fifth entry is PASS instead of FAIL, and the mismatch shows up directly.

I therefore want one small value type, CheckResult, which holds the round, the seed, the name and the result. Three readers each produce a vector of it: printedResults, jsonResults and junitResults. The test states the expected vector once, and each output is compared with that vector. Comparing with a stated expectation is better than comparing the outputs only with each other, because three outputs that share one mistake would still agree.

The alternative is to extend the existing style with more index checks, such as cases[4] and cases[5]. That makes the test longer without making it complete, and every further run would need its own set of indexes. With vectors, the order, the number of entries and all four fields are checked in one comparison. The loop's seed and result checks are then fully contained in the comparison with expected, so only the check on seconds has to remain in a loop.

The printout needs the most careful reader. A result line starts with PASS, FAIL or SKIP and a space, followed by the name. The chosen-seed test already relies on this form for "PASS dispatch-storm", and the other two words probably follow it. I end the name at the first space or colon, so the reader does not depend on how the detail is attached. Lines that start with anything else are ignored, which keeps the headers and the summary out of the results.

Rounds in the printout come from the header lines. The reader starts in round 1 with a seed that the caller passes in, and it switches when a line starts with "round ". I pass the first seed in because I do not want to assume that round 1 has a header of its own. If it has one, the header sets the same values again, and the result is unchanged.

In JUnit, a testsuite stands for a round, and its seed is in the suite's name. A case with a failure element is FAIL, one with a skipped element is SKIP, and any other case is PASS. I look for those elements by name instead of requiring a passing case to be empty, since a passing case could legitimately carry other output. An unexpected element in a failing case would still be caught, because the case would be read as PASS where FAIL is expected.

The seed reader should not throw an obscure exception when the text has no seed. If "(seed " is missing, seedIn records a failure that quotes the text and returns 0, so the comparison that follows fails as well. CheckResult also gets a stream operator, because a mismatch between two vectors of six entries is hard to interpret if the framework prints raw bytes. The operator needs the ostream header.

The message check has a similar gap. At present only the message of cases[1] has to contain "is nan", although two failures are counted. The fixture fails the same check in both rounds, so every failure message should contain that text. Checking all of them costs one loop and ensures that the second round also explains its failure.

A clean run deserves its own test. I use entry-magic and dispatch-storm on quillon.dll with seed 7 and two rounds, which gives four results. The last printed line should be "validate: PASS (4 checks)", the JSON should say PASS with 0 failed, and the JUnit file should have no failure or skipped element. The chosen-seed test already expects dispatch-storm to pass there with 200 requests, and entry-magic is very probably clean as well. I use two rounds deliberately, so that the suite names follow the form that the failing run already relies on.

The chosen-seed test exists so that a failure can be run again exactly, yet it only reads the printout. If plughost picks 1234, for example, the present lines require 1234 in the check's line and in the summary, but a JSON report containing 0 would go unnoticed. With a JSON report requested in the same run, both the report's own seed and the seed of its one check must be 1234. I leave JUnit out of this case, because the name of a suite in a run without repeats still has to be confirmed.

Nothing in plughost itself has to change, and no shared test helper does either, since readFile, outLines and lineStarting already provide what the readers need. What the tests should pin down is the agreement itself: the same checks, in the same order, in the same round, with the same seed and the same result. The detail texts are not compared between the formats, because each format may word or shorten them differently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +107,85 @@
   return document;
 }
 
+XmlElement readXml(const std::string& path) {
+  const wavbytes::Bytes bytes = plughosttest::readFile(path);
+  return parseXml(std::string(bytes.begin(), bytes.end()));
+}
+
+// What the printout, the JSON report and the JUnit report each say of one
+// check in one round.
+struct CheckResult {
+  unsigned long round = 0;
+  unsigned long seed = 0;
+  std::string name;
+  std::string result;
+
+  bool operator==(const CheckResult& other) const {
+    return round == other.round && seed == other.seed && name == other.name && result == other.result;
+  }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const CheckResult& check) {
+  return out << "round " << check.round << " (seed " << check.seed << "): " << check.result << " " << check.name;
+}
+
+// The number after "(seed "; a text without one fails the test.
+unsigned long seedIn(const std::string& text) {
+  const std::string before = "(seed ";
+  const size_t at = text.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no seed in: " << text;
+    return 0;
+  }
+  return std::stoul(text.substr(at + before.size()));
+}
+
+// The results in the order they were printed. The first round has the seed
+// of the run; a later one names its own in its header line.
+std::vector<CheckResult> printedResults(const Outcome& run, unsigned long firstSeed) {
+  std::vector<CheckResult> results;
+  unsigned long round = 1;
+  unsigned long seed = firstSeed;
+  for (const std::string& line : run.outLines()) {
+    if (line.rfind("round ", 0) == 0) {
+      round = std::stoul(line.substr(6));
+      seed = seedIn(line);
+      continue;
+    }
+    const std::string start = line.substr(0, 5);
+    if (start != "PASS " && start != "FAIL " && start != "SKIP ") continue;
+    // The name ends at the first space or colon after the result.
+    results.push_back({round, seed, line.substr(5, line.find_first_of(" :", 5) - 5), line.substr(0, 4)});
+  }
+  return results;
+}
+
+std::vector<CheckResult> jsonResults(const nlohmann::json& report) {
+  std::vector<CheckResult> results;
+  for (const auto& check : report.at("checks"))
+    results.push_back({check.at("round").get<unsigned long>(), check.at("seed").get<unsigned long>(),
+                       check.at("name").get<std::string>(), check.at("result").get<std::string>()});
+  return results;
+}
+
+// Each testsuite is a round, with the seed in its name; a testcase that
+// holds neither a failure nor a skipped element has passed.
+std::vector<CheckResult> junitResults(const XmlElement& document) {
+  std::vector<CheckResult> results;
+  unsigned long round = 0;
+  for (const XmlElement* suite : document.all("testsuite")) {
+    ++round;
+    const unsigned long seed = seedIn(suite->attributes.at("name"));
+    for (const XmlElement* test : suite->all("testcase")) {
+      const bool failed = !test->all("failure").empty();
+      const bool skipped = !test->all("skipped").empty();
+      results.push_back({round, seed, test->attributes.at("name"), failed ? "FAIL" : skipped ? "SKIP" : "PASS"});
+    }
+  }
+  return results;
+}
+
 // A fault build whose silence check fails and that has no editor: three
 // checks each give one result of each kind.
 TEST(PlughostValidateReports, AgreeWithThePrintoutInEveryFormat) {
@@ -134,18 +214,20 @@
   EXPECT_EQ(report["result"], "FAIL");
   EXPECT_EQ(report["failed"], 2);
   ASSERT_EQ(report["checks"].size(), 6u);
-  for (const auto& check : report["checks"]) {
-    // Each check carries the seed of its own round.
-    EXPECT_EQ(check["seed"], check["round"] == 1 ? 5ul : secondSeed);
-    EXPECT_GE(check["seconds"].get<double>(), 0.0);
-    const std::string expected = check["name"] == "entry-magic" ? "PASS" : check["name"] == "editor-open" ? "SKIP" : "FAIL";
-    EXPECT_EQ(check["result"], expected) << check;
-  }
+  // Each check carries the seed of its own round.
+  const std::vector<CheckResult> expected = {
+      {1, 5, "entry-magic", "PASS"},          {1, 5, "process-silence", "FAIL"},
+      {1, 5, "editor-open", "SKIP"},          {2, secondSeed, "entry-magic", "PASS"},
+      {2, secondSeed, "process-silence", "FAIL"}, {2, secondSeed, "editor-open", "SKIP"},
+  };
+  EXPECT_EQ(printedResults(run, 5), expected) << run.out;
+  EXPECT_EQ(jsonResults(report), expected) << report;
+  for (const auto& check : report["checks"]) EXPECT_GE(check["seconds"].get<double>(), 0.0) << check;
   // Checks are listed in the order they were named, so index 1 is process-silence in round 1.
   EXPECT_TRUE(contains(report["checks"][1]["detail"], "output channel 0 frame 0 is nan")) << report;
 
-  const wavbytes::Bytes junitBytes = plughosttest::readFile(junit);
-  const XmlElement document = parseXml(std::string(junitBytes.begin(), junitBytes.end()));
+  const XmlElement document = readXml(junit);
+  EXPECT_EQ(junitResults(document), expected);
   const auto suites = document.all("testsuite");
   // One testsuite per round.
   ASSERT_EQ(suites.size(), 2u);
@@ -157,17 +239,57 @@
   EXPECT_EQ(cases[1]->children[0].name, "failure");
   EXPECT_TRUE(contains(cases[1]->children[0].attributes.at("message"), "is nan"));
   EXPECT_EQ(cases[2]->children.at(0).name, "skipped");
-  EXPECT_EQ(document.all("failure").size(), 2u);
+  const auto failures = document.all("failure");
+  EXPECT_EQ(failures.size(), 2u);
+  // The second round says why it failed as well.
+  for (const XmlElement* failure : failures) EXPECT_TRUE(contains(failure->attributes.at("message"), "is nan"));
   // The first top-level element holds the total count of tests over both rounds.
   EXPECT_EQ(document.children.at(0).attributes.at("tests"), "6");
 }
 
-// With no --seed one is chosen, printed first and in the summary, and
-// given to the checks, so that a failure can be run again exactly.
+// A clean plug-in over two rounds: every format says PASS for each check,
+// and the JUnit report holds no failure and no skip.
+TEST(PlughostValidateReports, ACleanRunPassesInEveryFormat) {
+  Scratch scratch;
+  const std::string json = scratch.path("report.json");
+  const std::string junit = scratch.path("report.xml");
+  const Outcome run = plughost({"validate", "quillon.dll", "--only", "entry-magic,dispatch-storm", "--requests", "200",
+                                "--seed", "7", "--repeat", "2", "--json", json, "--junit", junit},
+                               scratch);
+  EXPECT_EQ(run.status, 0u) << run.out << run.err;
+  const std::vector<std::string> lines = run.outLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "validate: PASS (4 checks)");
+  EXPECT_EQ(run.lineStarting("summary: "), "summary: 4 checks, 4 PASS, 0 FAIL, 0 SKIP (seed 7)");
+  const unsigned long secondSeed = seedIn(run.lineStarting("round 2 of 2 (seed "));
+  const std::vector<CheckResult> expected = {
+      {1, 7, "entry-magic", "PASS"},
+      {1, 7, "dispatch-storm", "PASS"},
+      {2, secondSeed, "entry-magic", "PASS"},
+      {2, secondSeed, "dispatch-storm", "PASS"},
+  };
+  EXPECT_EQ(printedResults(run, 7), expected) << run.out;
+
+  const nlohmann::json report = nlohmann::json::parse(plughosttest::readFile(json));
+  EXPECT_EQ(report["result"], "PASS");
+  EXPECT_EQ(report["failed"], 0);
+  EXPECT_EQ(jsonResults(report), expected) << report;
+
+  const XmlElement document = readXml(junit);
+  EXPECT_EQ(junitResults(document), expected);
+  EXPECT_TRUE(document.all("failure").empty());
+  EXPECT_TRUE(document.all("skipped").empty());
+}
+
+// With no --seed one is chosen, printed first and in the summary, written
+// to the JSON report and given to the checks, so that a failure can be run
+// again exactly.
 TEST(PlughostValidateReports, AChosenSeedIsPrintedAndUsed) {
   Scratch scratch;
+  const std::string json = scratch.path("report.json");
   // No --seed is given, so plughost chooses one.
-  const Outcome run = plughost({"validate", "quillon.dll", "--only", "dispatch-storm", "--requests", "200"}, scratch);
+  const Outcome run = plughost(
+      {"validate", "quillon.dll", "--only", "dispatch-storm", "--requests", "200", "--json", json}, scratch);
   EXPECT_EQ(run.status, 0u) << run.out;
   const std::string first = run.lineStarting("validating quillon.dll (seed ");
   ASSERT_FALSE(first.empty()) << run.out;
@@ -176,6 +298,12 @@
   EXPECT_TRUE(contains(run.lineStarting("PASS dispatch-storm"), "200 requests (seed " + seed + ")")) << run.out;
   EXPECT_EQ(run.lineStarting("summary: "), "summary: 1 checks, 1 PASS, 0 FAIL, 0 SKIP (seed " + seed + ")");
   EXPECT_EQ(run.outLines().back(), "validate: PASS (1 checks)");
+
+  const nlohmann::json report = nlohmann::json::parse(plughosttest::readFile(json));
+  const unsigned long chosen = std::stoul(seed);
+  EXPECT_EQ(report["seed"], chosen);
+  ASSERT_EQ(report["checks"].size(), 1u);
+  EXPECT_EQ(report["checks"][0]["seed"], chosen);
 }
 
 // Every check once, each with a line on what it proves; that the list
